When the keyboard links test fails, its report often doesn't say which step went wrong. A wait for the first focus can fail with an empty message. A stuck page change names only the old focus. A link that never reaches the browser gives a bare list comparison, without the page, the link or the key pressed. Make these failures, and a link without an address or one that loses the focus, say what was expected and on which page it happened. After a failure with the program started, also show the program's output and whether it still runs. The checks stay as strict as they are.

The test drives a real program through a long chain of key presses, so a failure is only useful if it says which press it belongs to. At present several checks do not. The wait for `Exit` reports just `m_probe->focusedName()`, and that is empty until some object has been announced as focused. If no announcement ever arrives, the description is an empty string, and nothing tells the reader that the click on the status line brought no focus at all.

The page change has a similar gap. Its description is `before`, the name the focus had when ctrl+Next was sent. That says where the test was stuck, but not which page it was heading for or how many presses it had made. The opening of a link is the weakest place. `QTRY_COMPARE_WITH_TIMEOUT` compares two lists, so a missing request shows up as a difference in list size. The page, the caption and the choice between space and Return all have to be worked out by counting.

I want one private member that describes the state these checks depend on: what was wanted, where the focus is, and what the browser was asked to open. Each caller supplies only the wanted part. Writing the same three facts out at every check would work too, but the texts would drift apart. An absent focus name becomes "no named object" and an empty request list becomes "nothing", so neither leaves a hole in the sentence. I say "no named object" rather than "no focus" because an empty name could also come from a focused object that has no name.

For the browser check I replace the comparison macro with `QVERIFY2` around `QTest::qWaitFor`, since the macro takes no description. The condition is still full equality between `m_desktop->browserRequests()` and `opened`, with the same `timeoutMs`, so a wrong address, a duplicate or a wrong order still fails. What I give up is the macro's own output of the first difference. The new text makes up for that, because it contains the complete list of requests, the wanted address and its number in the sequence.

Take the second link opened, where `useSpace` is true. If its request never comes, the present lines report lists of size 1 and 2. The new lines say that space on that caption, on that page, was to open its address as request 2, then give the focus and the one request that did arrive. For the first wait with no focus announced, the present description is empty. The new one reads "wanted Exit focused after the click on the status line; focus on no named object; browser asked for nothing".

Two smaller checks in the same stretch need the same context. A missing address reports only the caption, although the lookup also depends on how often that caption has come up before, so I keep that count in `nth` and report it counted from one, together with the page. The check that focus stayed on the link remains an immediate equality test without a wait, and its message now names the key press that came before it.

The program's own output belongs in `cleanup`, not in each description. It can be long, and Qt Test may cut a long description short. Printing it once before `m_program.reset()` also covers failures that have their own message, such as a key that could not be sent. I print it only when `QTest::currentTestFailed()` is true and `windowId()` is not empty. Without a window id the program has not started, and a failed `start` already puts the program's output in `failure()`. The running state goes on the same line, because a program that has died explains a missing focus or request immediately.

No new case is needed, since the successful path makes the same checks in the same order and prints nothing extra. The messages themselves are best checked by temporarily expecting a wrong focus name or address and reading the result. One thing still to be confirmed that way is whether `isRunning()` notices a crash straight away, or only after the process events have been handled.

@@ -40,6 +40,12 @@
 
     void cleanup()
     {
+        // After a failure, what the program wrote may say why a key or a link did nothing. A program
+        // that did not start has its output in failure() already.
+        if (QTest::currentTestFailed() && !m_program->windowId().isEmpty()) {
+            qInfo("The program is %s; its output:\n%s", m_program->isRunning() ? "running" : "not running",
+                  m_program->output().constData());
+        }
         m_program.reset();
         m_probe.reset();
         m_bus.reset();
@@ -59,7 +65,7 @@
         // which moves no focus.
         QVERIFY2(m_program->clickControl(QLatin1StringView("lblStatus")), qPrintable(m_program->failure()));
         QVERIFY2(QTest::qWaitFor([&] { return m_probe->focusedName() == QStringLiteral("Exit"); }, timeoutMs),
-                 qPrintable(m_probe->focusedName()));
+                 qPrintable(situation(QStringLiteral("Exit focused after the click on the status line"))));
 
         const struct {
             const char* tab;
@@ -92,7 +98,8 @@
                 const QString before = m_probe->focusedName();
                 QVERIFY2(m_program->key(QStringLiteral("ctrl+Next")), qPrintable(m_program->failure()));
                 QVERIFY2(QTest::qWaitFor([&] { return m_probe->focusedName() != before; }, timeoutMs),
-                         qPrintable(before));
+                         qPrintable(situation(QStringLiteral("ctrl+Next number %1 to leave \"%2\" on the way to %3")
+                                                  .arg(QString::number(step + 1), before, tab))));
             }
             QCOMPARE(m_probe->focusedName(), tab);
             for (int i = 0; i < page.stops.size(); ++i) {
@@ -103,21 +110,38 @@
                     qPrintable(QStringLiteral("on %1, wanted %2, focus on %3").arg(tab, stop, m_probe->focusedName())));
                 if (i < page.stops.size() - page.links)
                     continue;
-                const QString address = addressOf(stop, captionsSeen[stop]++);
-                QVERIFY2(!address.isEmpty(), qPrintable(stop));
-                QVERIFY2(m_program->key(useSpace ? QStringLiteral("space") : QStringLiteral("Return")),
-                         qPrintable(m_program->failure()));
+                const int nth = captionsSeen[stop]++;
+                const QString address = addressOf(stop, nth);
+                QVERIFY2(!address.isEmpty(),
+                         qPrintable(QStringLiteral("on %1: no address for link number %2 captioned %3")
+                                        .arg(tab, QString::number(nth + 1), stop)));
+                const QString key = useSpace ? QStringLiteral("space") : QStringLiteral("Return");
+                QVERIFY2(m_program->key(key), qPrintable(m_program->failure()));
                 useSpace = !useSpace;
                 opened << address;
-                QTRY_COMPARE_WITH_TIMEOUT(m_desktop->browserRequests(), opened, timeoutMs);
+                const QString press = QStringLiteral("%1 on %2, page %3,").arg(key, stop, tab);
+                QVERIFY2(QTest::qWaitFor([&] { return m_desktop->browserRequests() == opened; }, timeoutMs),
+                         qPrintable(situation(QStringLiteral("%1 to open %2 as request %3")
+                                                  .arg(press, address, QString::number(opened.size())))));
                 // The focus stayed on the link: the chat line is on a page not shown.
-                QCOMPARE(m_probe->focusedName(), stop);
+                QVERIFY2(m_probe->focusedName() == stop,
+                         qPrintable(situation(QStringLiteral("%1 to leave the focus there").arg(press))));
             }
         }
         QCOMPARE(opened.size(), int(infoLinks().size()) - 1); // all but the picture link
     }
 
 private:
+    // What a failed check says: what was wanted, and how the focus and the browser stand instead.
+    QString situation(const QString& wanted) const
+    {
+        const QString focus = m_probe->focusedName();
+        const QStringList requests = m_desktop->browserRequests();
+        return QStringLiteral("wanted %1; focus on %2; browser asked for %3")
+            .arg(wanted, focus.isEmpty() ? QStringLiteral("no named object") : focus,
+                 requests.isEmpty() ? QStringLiteral("nothing") : requests.join(QStringLiteral(", ")));
+    }
+
     std::unique_ptr<Desktop> m_desktop;
     std::unique_ptr<AccessibilityBus> m_bus;
     std::unique_ptr<AtspiProbe> m_probe;
